The I420 to RGB tap element can hand out pictures with the wrong shape. When downstream fixes only the width or only the height, the open side is still taken from the source, so a 1920x1080 frame asked for at width 640 comes out as 640x1080. When downstream asks for a different pixel aspect ratio than the source has, the size does not make up for it and the picture looks squeezed or stretched. In both cases the negotiated size should keep the source's displayed proportions. Requests that fix both sides must get the size they name, as today.

The size of the output picture is settled in `fixateCaps`. Today it reads the input's width and height. It fits them into a box only when `boxSide` succeeds for both "width" and "height", that is, when downstream leaves a range on both sides. In every other case `w` and `h` stay the input's own numbers and go to `gst_structure_fixate_field_nearest_int` one side at a time.

That is right when downstream fixes both sides, because there is nothing left to choose. It is wrong when downstream fixes one. Fixating a field that is already an int changes nothing, so the fixed side stays as asked, while the open side moves to the input's value without regard to the first. The two sides then no longer belong to the same picture.

With a 1920x1080 input and downstream caps that say width=640 and leave the height as a range from 1 to G_MAXINT, `boxSide` fails for "width" because the field holds an int. `w` and `h` remain 1920 and 1080, the width stays 640, and the height becomes 1080. The element then squashes the picture to a third of its width. With the new lines `followFixedSide` sees that only the width is an int, computes 1080 * 640 / 1920 = 360, and the output is 640x360.

The second problem sits in the pixel aspect ratio block. It runs after the size has been chosen and asks for the value nearest the input's. If downstream has the field fixed at 1/1, that call cannot change it, so the output is labelled 1/1 even when the input is 16/15. The size was computed as if the pixels kept their shape, so the picture is shown narrower than it should be.

Take a 720x576 input with pixel aspect ratio 16/15, and a downstream that fixes 1/1 and leaves the size open. The present lines give 720x576 with square pixels, which is 5:4 instead of the 4:3 the source means. The new lines first settle the pixel aspect ratio, then correct the width to 720 * 16 / 15 = 768, and the output is 768x576. In a box of 640x360 the old result is 450x360. The corrected width of 768 gives 360 * 768 / 576 = 480, so the new result is 480x360.

This makes the order matter. The pixel aspect ratio has to be fixated before any size is computed, because downstream may offer a range or a list and the size depends on the value that is picked. So I move that block into `fixatePixelAspect`, call it ahead of the size logic, and leave only the format fixation at the end. The block itself keeps its behaviour: an input without the field counts as 1/1, and an output without the field gets the input's ratio.

I correct the width and not the height. One of them has to give way, and keeping the height means that a source keeps its number of rows, while the change falls on the direction in which non-square pixels usually differ. The correction happens before the box test, so the comparison with `boxW` and `boxH` and the fit that follows work on the width the picture really needs. The fitting arithmetic can stay as it is.

An alternative would be to leave the size alone and change the outgoing pixel aspect ratio to compensate, so that 640x1080 would carry 3/1. I reject this. It does nothing when downstream has fixed the ratio, and a consumer that simply draws the pixels would still show a distorted picture. Choosing a proper size solves it for every consumer. For the same reason I leave requests with both sides fixed untouched: `followFixedSide` returns at once when the two sides are both fixed or both open, and a fixed field is not moved by the nearest-int call.

Rounding should match the box, which divides integers and so rounds down. `scaledSide` does the same through `gst_util_uint64_scale`, which also copes with the large products that two fractions and a side can form. A width of 1176 for a 1920x1080 source therefore gives a height of 661. The result is clamped to at least 1 and at most G_MAXINT, so a very flat picture cannot end up with a side of zero, and the later division by `w` stays safe.

Some cases must not change. When the input and output pixel aspect ratios are equal, the numerator and the denominator are the same product and the width comes back exactly. A ratio with a zero or negative part is left out of the correction. When the sink caps are being chosen from the source pad's caps, the direction is not `GST_PAD_SINK`, so neither the ratio nor the proportions come into play and the sizes are read as before. If the open side has a range too tight for the computed value, the nearest allowed value is still taken, since downstream has then ruled out the right shape itself.

`media.cpp` creates this element by its factory name, and the codec test places it between a source and an output caps string in front of an appsink. Neither has to change. Downstream caps that leave both sides open with the source's own pixel aspect ratio give the same size as today, which is probably what the previews ask for.

A test should pin down the negotiated caps and not only the pixels. I would check 1920x1080 with width=640 only, expecting 640x360, and with height=360 only, expecting the same. Then 720x576 at 16/15 with 1/1 demanded should give 768x576, and 480x360 in a 640x360 box. One more case with both sides fixed at an unrelated shape, say 640x640, should confirm that the size named is the size delivered.

@@ -13,6 +13,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -94,6 +95,13 @@
     return narrowedBy(out, filter);
 }
 
+// side * num / denom as the side of a picture: rounded down (as the fit into
+// a box is), at least 1.
+int scaledSide(int side, std::uint64_t num, std::uint64_t denom)
+{
+    return int(std::clamp<std::uint64_t>(gst_util_uint64_scale(std::uint64_t(side), num, denom), 1, G_MAXINT));
+}
+
 // The largest size a range of sizes allows (a box), or none when the field
 // is not a range.
 bool boxSide(const GstStructure* s, const char* field, int& max)
@@ -105,8 +113,49 @@
     return true;
 }
 
+// Settles the output's pixel aspect ratio, the input's (n:d, 1:1 when it has
+// none) or the nearest one downstream takes.
+void fixatePixelAspect(GstStructure* out, const GstStructure* in, int& n, int& d)
+{
+    if (!gst_structure_get_fraction(in, "pixel-aspect-ratio", &n, &d))
+        n = d = 1;
+    if (gst_structure_has_field(out, "pixel-aspect-ratio"))
+        gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", n, d);
+    else
+        gst_structure_set(out, "pixel-aspect-ratio", GST_TYPE_FRACTION, n, d, nullptr);
+}
+
+// The width, in the output's pixels, of a picture w pixels of n:d wide; its
+// height stays. The same width when the pixels have the same shape.
+int widthInPixelsOf(const GstStructure* out, int w, int n, int d)
+{
+    int outN = n, outD = d;
+    gst_structure_get_fraction(out, "pixel-aspect-ratio", &outN, &outD);
+    if (n <= 0 || d <= 0 || outN <= 0 || outD <= 0)
+        return w;
+    return scaledSide(w, std::uint64_t(n) * outD, std::uint64_t(d) * outN);
+}
+
+// When downstream fixes one side only, the other follows from it in the
+// proportions of w x h.
+void followFixedSide(const GstStructure* out, int& w, int& h)
+{
+    int outW = 0, outH = 0;
+    const bool widthFixed = gst_structure_get_int(out, "width", &outW);
+    const bool heightFixed = gst_structure_get_int(out, "height", &outH);
+    if (widthFixed == heightFixed)
+        return;
+    if (widthFixed)
+        h = scaledSide(h, outW, w), w = outW;
+    else
+        w = scaledSide(w, outH, h), h = outH;
+}
+
 // What downstream leaves open is taken from the input: its size, its pixel
-// aspect ratio, its rate. A range of sizes on both sides is a box: a picture
+// aspect ratio, its rate. Two fixed sides are taken as they are; otherwise
+// the picture keeps its shape: one fixed side gives the other, and where
+// downstream wants pixels of another shape the width makes up for it.
+// A range of sizes on both sides is a box: a picture
 // larger than the box is fitted into it with its aspect ratio kept (as
 // QSize::scaled does), a smaller one keeps its own size. The picture is
 // then made at the size it is shown at from its very first frame, before
@@ -117,8 +166,16 @@
     GstStructure* out = gst_caps_get_structure(othercaps, 0);
     const GstStructure* in = gst_caps_get_structure(caps, 0);
     int w = 0, h = 0, n = 1, d = 1, boxW = 0, boxH = 0;
-    if (gst_structure_get_int(in, "width", &w) && gst_structure_get_int(in, "height", &h) && w > 0 && h > 0
-        && direction == GST_PAD_SINK && boxSide(out, "width", boxW) && boxSide(out, "height", boxH)
+    const bool sized
+        = gst_structure_get_int(in, "width", &w) && gst_structure_get_int(in, "height", &h) && w > 0 && h > 0;
+    if (direction == GST_PAD_SINK) {
+        fixatePixelAspect(out, in, n, d); // first: the size depends on it
+        if (sized) {
+            w = widthInPixelsOf(out, w, n, d);
+            followFixedSide(out, w, h);
+        }
+    }
+    if (sized && direction == GST_PAD_SINK && boxSide(out, "width", boxW) && boxSide(out, "height", boxH)
         && (w > boxW || h > boxH)) {
         const std::int64_t fittedW = std::int64_t(boxH) * w / h;
         if (fittedW <= boxW)
@@ -130,15 +187,8 @@
         gst_structure_fixate_field_nearest_int(out, "width", w);
     if (h > 0)
         gst_structure_fixate_field_nearest_int(out, "height", h);
-    if (direction == GST_PAD_SINK) {
+    if (direction == GST_PAD_SINK)
         gst_structure_fixate_field_string(out, "format", "BGRx");
-        if (!gst_structure_get_fraction(in, "pixel-aspect-ratio", &n, &d))
-            n = d = 1;
-        if (gst_structure_has_field(out, "pixel-aspect-ratio"))
-            gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", n, d);
-        else
-            gst_structure_set(out, "pixel-aspect-ratio", GST_TYPE_FRACTION, n, d, nullptr);
-    }
     return gst_caps_fixate(othercaps);
 }
 
